The fake behind the `WaitForHold` tests can answer from `Open` only with a refusal. `HoldCalls::Open` may also answer with the hold of a file that is not there yet, as on a first `--update`, and the tests do not pin that down. Cover it, both at once and after waiting on another holder, so that a lost hold or a needless wait is noticed.

The contract of `HoldCalls::Open` has three results: nothing once the file is open, a refusal, or the hold of a file not there yet. The fake knows only the first two. Its `Open` returns `HeldBytes::Refused` when `now_.refusal` is set and `std::nullopt` in every other case, and `Found` has no field that could ask for anything else. The third result is the ordinary one when `--update` is about to create its data file, so it deserves a test as much as a refusal does.

I extend `Found` with a `missing` flag, placed last and false by default. `Free`, `Held` and `Replaced` therefore keep their initialisers and their meaning. I considered storing a ready `HeldBytes` in `Found`, but it owns its hold through a `std::unique_ptr` and cannot be copied, while `Found` values are copied into vectors and into `now_`. A flag that makes `Open` build the answer on the spot avoids that. The answer carries a real `HeldFile` object, because a missing file is held and not refused, and a null `hold` would blur exactly that difference. The small `FakeHeldFile` only has to exist; its `Replace` returns a default `Replacement`, and the new test never calls it.

The expectations get a test of their own. A missing file has no bytes, just like a refusal, so empty bytes alone cannot tell the two apart. The new test checks that `hold` is set and that `read.outcome` is `Missing`, together with the number of tries and pauses.

Take a single `Found` meant to describe a missing file. Under the present lines the nearest value is `Free`, for which `Open` returns `std::nullopt`, so the try goes on to lock and read a file that should not exist. With the new flag, `Missing` and a wait of `0ms` give a hold whose outcome is `Missing`, after one try and no pause. For `{Held, Held, Missing}` with a wait of `100ms`, the tries fall at 0, 50 and 100 ms, since `HoldRetryPause` is 50 ms. The third `Open` answers by itself, so the result is the hold and not `Busy`, after three tries and two pauses. This also pins that an answer found exactly at the end of the wait counts.

The third case, `{Replaced, Missing}`, covers a file that the name no longer holds at the first try and that is gone by the second. The flag leaves `locked` and `nameHoldsOpened` true on purpose: if `WaitForHold` ever dropped the answer from `Open` and carried on, that try would look like a free file, and the checks on `hold` and `read.outcome` should then fail. I expect all three cases to pass with the program as it stands, because `WaitForHold` is documented to stop as soon as a try gives an answer of its own.

@@ -11,17 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// What one try finds: a refusal of the face's own, or a file that another holds (not locked) or
-// that the name no longer holds (replaced by the holder before).
+// What one try finds: a refusal of the face's own, no file yet (missing), or a file that another
+// holds (not locked) or that the name no longer holds (replaced by the holder before).
 struct Found {
   std::optional<ReplaceOutcome> refusal;
   bool locked = true;
   bool nameHoldsOpened = true;
+  bool missing = false;
 };
 
 constexpr Found Free{};
 constexpr Found Held{std::nullopt, false, true};
 constexpr Found Replaced{std::nullopt, true, false};
+constexpr Found Missing{std::nullopt, true, true, true};
+
+// The hold of a file not there yet; nothing is ever put in its place here.
+class FakeHeldFile final : public HeldFile {
+ public:
+  Replacement Replace() override { return {}; }
+};
 
 // Each try finds the next of `found`, the last one again and again; time moves only by the
 // pauses.
@@ -33,6 +41,12 @@
     now_ = found_[std::min<std::size_t>(tries, found_.size() - 1)];
     ++tries;
     if (now_.refusal) return HeldBytes::Refused(*now_.refusal);
+    if (now_.missing) {
+      HeldBytes held;
+      held.hold = std::make_unique<FakeHeldFile>();
+      held.read.outcome = FileBytes::Outcome::Missing;
+      return held;
+    }
     return std::nullopt;
   }
   bool TryLock() override { return now_.locked; }
@@ -103,6 +117,28 @@
   }
 }
 
+TEST(WaitForHold, GivesTheHoldOfAFileNotThereYetAsSoonAsATryFindsIt) {
+  const struct {
+    const char* what;
+    std::vector<Found> found;
+    std::chrono::milliseconds wait;
+    int tries;
+  } cases[] = {
+      {"missing at once", {Missing}, 0ms, 1},
+      {"missing at the try at the wait's end", {Held, Held, Missing}, 100ms, 3},
+      {"replaced and then missing", {Replaced, Missing}, 1000ms, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHoldCalls calls(c.found);
+    const HeldBytes held = WaitForHold(calls, c.wait);
+    EXPECT_TRUE(held.hold != nullptr);
+    EXPECT_EQ(held.read.outcome, FileBytes::Outcome::Missing);
+    EXPECT_EQ(calls.tries, c.tries);
+    EXPECT_EQ(calls.pauses, c.tries - 1);
+  }
+}
+
 TEST(WaitForHold, TriesOncePerPauseOverTheWholeWait) {
   FakeHoldCalls calls({Held});
   WaitForHold(calls, 1s);
